The orv command tests mostly check printed text against sparse calendars, so a command could lose or mix up records unnoticed. Check the day records that remain in the file after a note is written and after a period is deleted. This includes a record stored under 30 February, which must survive both. A refused note must leave the file unchanged. Writing and deleting one day must spare neighbouring days, their commentaries and the month commentaries. With no date given, the commands must pick today's records out of several, and a record under 29 February 2005 must not be listed for 02-29.

The tests here run orv in process and compare its status and its output. What the calendar file holds after a write is only seen indirectly, by asking orv again. If the note command dropped a record nobody asks about, those checks would stay green. For a program that rewrites a person's calendar, that is the failure I most want a test to catch.

The clearest gap is in the test with records of 1995, 2010 and 2041. It also has a record under 30 February, and the commands run with it in the file. The note for 1998 is checked by its status alone at that point, and the deletion of 1995 to 1999 by its status and two note lookups. Nothing there would notice if the 30 February record vanished in either save. The record map promises that a record under a key that is no date is kept aside and written back as it was read, so this is an expectation I can state.

I could search the raw bytes for the note text, since the fixture can already read the whole file. That does not work, because version 3 files scramble their strings. Asking orv does not work either, because a record of no date stays out of every lookup. So the fixture should read the file back with LoadCalendar, the same document-layer loader that the calendar code declares, and tests should compare the records it finds.

I want that result in a form that fails readably. Load returns the day records and the month records as lines of key, note and commentary separated by tabs, plus the count from InvalidKeyCount. CRecordMap iterates in key order, so the expected lists can be written out by date and compared whole. A whole comparison catches a lost record, an extra one and a changed one at once, where a set of individual lookups would catch only the ones I thought of.

The loader takes the bytes, a content object, UI services and a reason. I use the same quiet FakeUiServices idea as the code that builds the file, and I put the reason into the failure message. The lines are copies, so nothing returned by Load refers to the content object after it goes away. A failed load is reported by EXPECT_TRUE, and the comparison that follows then probably fails too, which is acceptable in a test.

For the first test, take the note "mezi" written to 1998-01-01. Under the present lines the only evidence at that point is status 0. Under the new lines the file must hold exactly 1995/06/01 stary, 1998/01/01 mezi, 2010/01/01 uprostred and 2041/03/02 budouci, with an empty commentary in each, and one record of no date. After the deletion the list must shrink to the 2010 and 2041 lines, and the count of undated records must still be one.

The refused note for 1994-12-31 needs a different check. Its status and its message are already pinned, but a refusal that had still saved the file would pass. I keep the bytes from just after the 1998 note and compare them after the refusal. Comparing bytes is right here because nothing should be written at all, whereas after a real write I compare records and leave the exact byte layout to the archive's own concern.

The listing by day has a related blind spot. Its calendar has a leap day in 2004 and a 28 February in 2005, but no record under 29 February 2005. A listing that matched only the month and day part of the stored key would therefore still look correct. Adding a record under "2005/02/29" makes the existing 02-29 case stronger without touching its expected text, because that key is no date and must stay out of the walk.

The test for a left-out date is weak because its new calendar receives only one note. Suppose today is 2026-07-14. With the present lines, an on-this-day that ignored the day and printed every record would give "2026-07-14", "dnes" and an empty commentary, which is exactly the expected line. A note command that simply took the first record would also print "dnes".

With the new lines the same calendar also holds 2022-07-14 "kdysi" and 2026-07-01 "jindy". The listing must print the 2026 line, then the 2022 line, and leave out 2026-07-01. A note command that took the first record would now print "kdysi" and fail. The file must also be unchanged after the three reads, since leaving out a date must not turn a read into a write.

The extra dates have to be valid on whatever day the test runs. Going back one year would break on 29 February, so I go back four, which keeps a leap day a leap day for the years this program will realistically run in. For the other day I take the 1st of the month, or the 2nd when today is the 1st, and both exist in every month. The year four years back lies inside the default range, which starts at 2000. Three keys need the same formatting, so the snprintf call moves into a small local lambda with the same buffer and format.

The last gap is records next to the one being written. None of the calendars in the tests I am changing has a month commentary. A separate test builds two days around 9 March 2005, the first with a commentary, and two month commentaries, then writes a note on the 9th and deletes that single day again. The day list must gain exactly one line in the middle and then return to the original two, while the month list stays the same both times. I use plain builder calls and short ASCII texts, so the expected lines can be read directly against the setup.

I am not asserting things I would have to guess, such as what the writing commands print on success or how a replaced note treats an existing commentary. What the new checks rely on is the documented behaviour of the record map and the loader, together with commands these tests already call in the same form. The existing checks all stay, and the no-date listing is the only one whose expected text grows, because its calendar now has a second matching year.

@@ -41,6 +41,29 @@
   std::string Bytes() const {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // The records the file holds, one line each in key order: key, note and commentary, with tabs
+  // between them.
+  using Lines = std::vector<std::string>;
+  struct Stored {
+    Lines days;
+    Lines months;
+    std::size_t undated = 0;  // day records under a key that is no date
+  };
+  static Lines LinesOf(const CRecordMap& records) {
+    Lines lines;
+    for (const auto& [key, record] : records)
+      lines.push_back(key + '\t' + record.m_Poznamka + '\t' + record.m_Text);
+    return lines;
+  }
+  // Reads the file back without orv, so a test sees also what no command prints.
+  Stored Load() const {
+    test::FakeUiServices quiet;
+    CCalendarContent c(quiet);
+    std::string reason;
+    EXPECT_TRUE(LoadCalendar(Bytes(), c, quiet, reason)) << reason;
+    return {LinesOf(c.m_DataTxt), LinesOf(c.m_DataMesice), c.m_DataTxt.InvalidKeyCount()};
   }
 
   fs::path dir;
@@ -64,11 +87,18 @@
 
   // A year between the records' years and the range's is reached as well; beyond both is not.
   EXPECT_EQ(RunOrvCaptured({"note", file, "1998-01-01", "mezi"}).status, 0);
+  // The save keeps every other record, the one under 30 February included.
+  const Stored widened = Load();
+  EXPECT_EQ(widened.days, (Lines{"1995/06/01\tstary\t", "1998/01/01\tmezi\t", "2010/01/01\tuprostred\t",
+                                 "2041/03/02\tbudouci\t"}));
+  EXPECT_EQ(widened.undated, 1u);
+  const std::string written = Bytes();
   // 1994 lies before both the range and the first record's year. Writing there is refused with
   // status 2 and an error naming the reachable years.
   const test::OrvRun beyond = RunOrvCaptured({"note", file, "1994-12-31", "x"});
   EXPECT_EQ(beyond.status, 2);
   EXPECT_NE(beyond.err.find("v letech 1995 až 2041"), std::string::npos) << beyond.err;
+  EXPECT_EQ(Bytes(), written);  // a refused note writes nothing
 
   const std::string txt = (dir / "out.txt").string();
   // Without a period, export-txt covers every record from 1995 to 2041, including the note just
@@ -84,6 +114,10 @@
   ASSERT_EQ(RunOrvCaptured({"delete", file, "--from", "1995-01-01", "--to", "1999-12-31"}).status, 0);
   EXPECT_EQ(RunOrvCaptured({"--years", "1990-2041", "note", file, "1995-06-01"}).status, 1);
   EXPECT_EQ(RunOrvCaptured({"note", file, "2041-03-02"}).out, "budouci\n");
+  // Only the records of the period are gone; the one under 30 February is still kept.
+  const Stored rest = Load();
+  EXPECT_EQ(rest.days, (Lines{"2010/01/01\tuprostred\t", "2041/03/02\tbudouci\t"}));
+  EXPECT_EQ(rest.undated, 1u);
 }
 
 TEST_F(TodayCommands, OnThisDayListsEveryYearNewestFirst) {
@@ -93,6 +127,8 @@
     b.Day("2005/07/15", "vedle", "");
     b.Day("2004/02/29", "p\xf8\x65stupn\xfd", "");
     b.Day("2005/02/28", "konec", "");
+    // 2005 has no 29 February, so this record belongs to no day and is never listed.
+    b.Day("2005/02/29", "neplatny", "");
   });
   struct Case {
     const char* day;
@@ -129,16 +165,49 @@
   // can be written.
   const CYearRangeScope years(DefaultYearRange(today.year));
   ASSERT_EQ(RunOrvCaptured({"new", file}).status, 0);
-  char key[16];
   // The key is YYYY-MM-DD with zero padding, so month 3 becomes 03. Ten characters and the
   // terminator fit in 16 bytes.
-  std::snprintf(key, sizeof key, "%04d-%02d-%02d", today.year, today.month, today.day);
+  const auto dashed = [](int year, int month, int day) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return std::string(text);
+  };
+  const std::string key = dashed(today.year, today.month, today.day);
+  // Four years back, so that the day exists there even when today is 29 February.
+  const std::string earlier = dashed(today.year - 4, today.month, today.day);
+  // Another day of this month, which no command below may pick.
+  const std::string other = dashed(today.year, today.month, today.day == 1 ? 2 : 1);
   ASSERT_EQ(RunOrvCaptured({"note", file, key, "dnes"}).status, 0);
+  ASSERT_EQ(RunOrvCaptured({"note", file, earlier, "kdysi"}).status, 0);
+  ASSERT_EQ(RunOrvCaptured({"note", file, other, "jindy"}).status, 0);
+  const std::string before = Bytes();
   // With no date given, note and day read today's record, and on-this-day lists today's month and
   // day, this year's record included.
   EXPECT_EQ(RunOrvCaptured({"note", file}).out, "dnes\n");
   EXPECT_EQ(RunOrvCaptured({"day", file}).out, "Poznámka: dnes\n");
-  EXPECT_EQ(RunOrvCaptured({"on-this-day", file}).out, std::string(key) + "\tdnes\t\n");
+  EXPECT_EQ(RunOrvCaptured({"on-this-day", file}).out, key + "\tdnes\t\n" + earlier + "\tkdysi\t\n");
+  EXPECT_EQ(Bytes(), before);  // a date left out still only reads
+}
+
+TEST_F(TodayCommands, WritingAndDeletingOneDayKeepsTheOtherRecords) {
+  Write([](test::CalendarBuilder& b) {
+    b.Day("2005/03/07", "porada", "vyklad dne").Day("2005/03/10", "vylet", "");
+    b.Month("2005/03", "brezen").Month("2020/12", "prosinec");
+  });
+  const Lines months{"2005/03\t\tbrezen", "2020/12\t\tprosinec"};
+
+  // The new day goes between its neighbours, and their commentaries stay as they were.
+  ASSERT_EQ(RunOrvCaptured({"note", file, "2005-03-09", "nova"}).status, 0);
+  const Stored added = Load();
+  EXPECT_EQ(added.days,
+            (Lines{"2005/03/07\tporada\tvyklad dne", "2005/03/09\tnova\t", "2005/03/10\tvylet\t"}));
+  EXPECT_EQ(added.months, months);
+
+  // A period of one day takes that day alone, not its month's commentary.
+  ASSERT_EQ(RunOrvCaptured({"delete", file, "--from", "2005-03-09", "--to", "2005-03-09"}).status, 0);
+  const Stored deleted = Load();
+  EXPECT_EQ(deleted.days, (Lines{"2005/03/07\tporada\tvyklad dne", "2005/03/10\tvylet\t"}));
+  EXPECT_EQ(deleted.months, months);
 }
 
 }  // namespace
